The dynamic hedging tests share global test records, and the tests leave values behind in them. The parameter check test ends with zero paths and a spot target of 0 in the path-dependent record, yet its first expectation is that this same record is accepted, so its outcome can depend on what ran before it. The fake method's failure setting is also put back only by the last line of the test that uses it. Each test should start from known values and hand back the parameters it prepared, so that order, repetition or an early exit cannot change a result.

The weakness is clearest in ParameterCheckRefusesEmptyRuns. It calls Init on BS1D_PAD_test, expects Check to return 0, then sets the path number to 0, the bridge to 1 and the spot target to 0, and expects Check to return 2. Nothing puts those values back. BS1D_PAD_test is a global record, so it carries the refused values out of the test.

Init alone probably does not repair this. The comment in prepare, a few lines after its own call to Init, says that earlier tests may have changed the other parameters and that they have to go back to the defaults. That remark would be pointless if Init reset them. The parameter check test skips prepare, so its first expectation is about whatever the record happens to hold.

Suppose that test runs twice in one process with nothing else in between, for example under a filter with a repeat count. The first time, the record is acceptable and Check returns 0. At the end it holds path number 0, bridge 1 and spot target 0. If Init keeps these, the second pass meets at its first Check exactly the state for which the test itself expects 2, so the expectation of 0 fails although the program is right.

With prepare in front, the same second pass starts from 1000 paths, 200 dates, the bridge on, a spot target of 90 and a time target of 0.5, whatever was there before. The first Check sees an acceptable record both times. I choose 1000 and 200 because these are ordinary sizes for a hedge; Check runs no simulation, so their size costs nothing.

The fake method has a smaller version of the same problem. fake_calls and fake_fail_at are file-level variables. The test that makes the fake fail sets fake_fail_at to 7 and relies on its final statement to set it back to 1 << 30. If an exception leaves that test earlier, the next test that runs the fake inherits a limit of 7. A hedge of 25 paths over 10 dates would very probably pass seven calls and report COMPUTATION_FAILED for a reason that has nothing to do with it.

SetUp is the right place for that reset, because it runs before every test, however the previous one ended. It sets fake_calls to 0 and fake_fail_at to a named value, kFakeNeverFails. The final statement in the failing test then has no job left, and neither does the fake_calls reset in the knocked-out loop, whose two cases run closed-form methods and not the fake. The reset inside the failing test's own loop has to stay, because that loop runs the fake once for each record and expects 7 calls each time.

For SetUp to name these variables, they must be declared before the fixture. I could move only the line with the two integers, but then the counters would sit far from the function that reads them. I prefer to move the fake method as one piece above the class. Its behaviour is the same there: price 1, delta 0.5, and COMPUTATION_FAILED from the chosen call on.

For the dynamic tests' own parameters, the simplest idea is to write the defaults back in TearDown. However, the fixture knows defaults only for some of them: prepare has constants for the exercise type, the bridge, the two targets and the limit method, but it takes the path and date counts from its caller. Inventing default counts in the fixture would duplicate knowledge that belongs to the records and could drift away from it. Saving what the record held and copying it back needs no such knowledge.

The moment of saving matters. A copy taken in SetUp, before any Init, could catch a record whose defaults are only filled in by its first Init. Restoring that copy later could leave empty values that a later Init no longer fills. So prepare saves right after its call to Init and before it writes anything. It also means that only records a test really prepares are saved and restored, and SetUp does not have to initialise records that the test never uses.

Several tests prepare the same record more than once, so a second prepare must not replace the first copy with values that the test itself has set. The copies are in a map keyed by the record's address, and try_emplace leaves an existing entry alone. The first state seen in a test is therefore the one that comes back. Because the map is a member of the fixture, prepare can no longer be static; the test bodies are members of classes derived from the fixture, so their calls read the same as before.

The copy holds whole VAR entries, not only their values. This also brings back the iteration state as it was after that first Init. The parameters that this file touches are counts, integers and reals, so a plain copy is enough and no ownership question arises for them. The result vectors are a separate matter: TearDown still releases them through FreeTest, after the parameters are back in place.

The explicit values in prepare stay. One test can change the bridge or a target between two runs, and the restore only happens at the end, so prepare still has to set them for each run. Its comment blames earlier tests, though, and that is no longer the main reason. I reword it to speak of an earlier run.

Two things need pinning. The first is the save and restore itself. A new test records the path number, date number and spot target of BS1D_LIM_test after Init, prepares the record twice with other counts, moves the spot target, and calls the restore directly. If the counts were 1000 and 250, the record would hold 1002 and 252 just before the restore, and must read 1000 and 250 after it. A copy overwritten by the second prepare would show 1001 and 251 instead, so the test also catches that mistake.

The second is that a refused record becomes acceptable again. After the expectation of 2, the parameter check test prepares the record once more and expects Check to return 0. This follows from the first expectation, because prepare writes the same counts, bridge and targets both times. The existing expectations of 0 and 2 keep their values, and no tolerance or bound in the touched lines is loosened.

@@ -3,8 +3,11 @@
 // and the statistics of a hedge against the closed-form delta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +30,32 @@
 // The labels of the unbreached paths' P&L statistics.
 constexpr const char *kUnbreachedPl[] = {"Mean_P&l", "Var_P&l", "Min_P&l", "Max_P&l"};
 
+// A method that prices nothing: price 1, delta 0.5, and an error from its
+// fail_at-th call on. The fixture sets both counters back before each test.
+constexpr int kFakeNeverFails = 1 << 30;
+int fake_calls = 0, fake_fail_at = kFakeNeverFails;
+int fake_compute(void *, void *, PricingMethod *met) {
+  met->Res[RES_PRICE].Vvalue.V_DOUBLE = 1;
+  met->Res[RES_DELTA].Vvalue.V_DOUBLE = 0.5;
+  return ++fake_calls >= fake_fail_at ? COMPUTATION_FAILED : 0;
+}
+int fake_init(PricingMethod *, Option *) { return 0; }
+PricingMethod fake = quorvel_method("Fake", quorvel_no_params, fake_compute, quorvel_price_delta,
+                                    nullptr, CHK_ok, fake_init);
+PricingMethod price_only =
+    quorvel_method("PriceOnly", quorvel_no_params, fake_compute,
+                   quorvel_list({quorvel_result("Price")}), nullptr, CHK_ok, fake_init);
+
 class Bs1dHedging : public testing::Test {
  protected:
   void SetUp() override {
     InitErrorMsg();
     reset_model(BS1D_model, {LIM_family, DOUBLIM_family, LIMDISC_family, PAD_family});
+    fake_calls = 0;
+    fake_fail_at = kFakeNeverFails;
   }
   void TearDown() override {
+    restore_tests();
     for (DynamicTest *t : {&BS1D_LIM_test, &BS1D_DOUBLIM_test, &BS1D_LIMDISC_test, &BS1D_PAD_test})
       FreeTest(t);
   }
@@ -41,12 +63,21 @@
   static double &lim_level(Option *o) {
     return o->OptionParams[LIM_LIMIT].Vvalue.V_NUMFUNC_1->Par[LIM_LIMIT_LEVEL].Vvalue.V_DOUBLE;
   }
+  // The parameters each dynamic test held when prepare first reached it.
+  std::map<DynamicTest *, std::array<VAR, QUORVEL_TEST_NPAR>> saved_;
+  // The prepared dynamic tests get these parameters back.
+  void restore_tests() {
+    for (const auto &[t, par] : saved_) std::copy(par.begin(), par.end(), t->Par);
+  }
   // Test t set to its defaults for option o, then to n paths and h dates.
-  static void prepare(DynamicTest &t, Option *o, long n, long h, PricingMethod &met) {
+  void prepare(DynamicTest &t, Option *o, long n, long h, PricingMethod &met) {
     t.Init(&t, o);
+    // Saved after Init, which may fill in defaults; a later call keeps the
+    // first copy.
+    saved_.try_emplace(&t, std::to_array(t.Par));
     t.Par[HEDGE_PATH_NUMBER].Vvalue.V_LONG = n;
     t.Par[HEDGE_HEDGE_NUMBER].Vvalue.V_LONG = h;
-    // Earlier tests may have changed the others: back to the defaults.
+    // An earlier run may have changed the others: back to the defaults.
     if (t.Par[HEDGE_BROWNIAN_BRIDGE].Vtype != QUORVEL_NULLTYPE) {
       t.Par[HEDGE_EXERCISE_TYPE].Vvalue.V_INT = 0;
       t.Par[HEDGE_BROWNIAN_BRIDGE].Vvalue.V_INT = 1;
@@ -71,21 +102,6 @@
     throw std::out_of_range(std::string("no vector result \"") + name + "\" in " + t.Name);
   }
 };
-
-// A method that prices nothing: price 1, delta 0.5, and an error from its
-// fail_at-th call on.
-int fake_calls = 0, fake_fail_at = 1 << 30;
-int fake_compute(void *, void *, PricingMethod *met) {
-  met->Res[RES_PRICE].Vvalue.V_DOUBLE = 1;
-  met->Res[RES_DELTA].Vvalue.V_DOUBLE = 0.5;
-  return ++fake_calls >= fake_fail_at ? COMPUTATION_FAILED : 0;
-}
-int fake_init(PricingMethod *, Option *) { return 0; }
-PricingMethod fake = quorvel_method("Fake", quorvel_no_params, fake_compute, quorvel_price_delta,
-                                    nullptr, CHK_ok, fake_init);
-PricingMethod price_only =
-    quorvel_method("PriceOnly", quorvel_no_params, fake_compute,
-                   quorvel_list({quorvel_result("Price")}), nullptr, CHK_ok, fake_init);
 
 TEST_F(Bs1dHedging, RecordsAreRegisteredUnderTheirNames) {
   EXPECT_EQ(find_test(BS1D_LIM_tests, "bs1d_lim_test"), &BS1D_LIM_test);
@@ -150,7 +166,6 @@
     EXPECT_EQ(model("Current Date"), 0.25);
     EXPECT_EQ(model("Spot"), 101);
   }
-  fake_fail_at = 1 << 30;
 }
 
 TEST_F(Bs1dHedging, EveryPathKnockedOutLeavesAnEmptyUnbreachedGroup) {
@@ -165,7 +180,6 @@
   for (const Case &c : cases) {
     prepare(*c.t, c.o, 30, 50, *c.met);
     c.t->Par[HEDGE_SPOT_TARGET].Vvalue.V_DOUBLE = 50;
-    fake_calls = 0;
     ASSERT_EQ(run(*c.t, c.o, *c.met), 0) << c.t->Name;
     EXPECT_EQ(res_value<long>(c.t, "Number_P&l_Breached"), 30);
     for (const char *pl : kUnbreachedPl) EXPECT_EQ(res(*c.t, pl), 0.0) << pl;
@@ -248,8 +262,28 @@
   EXPECT_LE(res(BS1D_PAD_test, "Min_P&l"), res(BS1D_PAD_test, "Max_P&l"));
 }
 
+TEST_F(Bs1dHedging, PreparedRecordsGetTheirParametersBack) {
+  Option *o = &LIM_CallDownOutEuro;
+  VAR *par = BS1D_LIM_test.Par;
+  BS1D_LIM_test.Init(&BS1D_LIM_test, o);
+  const long paths = par[HEDGE_PATH_NUMBER].Vvalue.V_LONG;
+  const long dates = par[HEDGE_HEDGE_NUMBER].Vvalue.V_LONG;
+  const double target = par[HEDGE_SPOT_TARGET].Vvalue.V_DOUBLE;
+  // The second preparation does not replace what the first one saved.
+  prepare(BS1D_LIM_test, o, paths + 1, dates + 1, BS1D_LIM_CF_CallDownOut);
+  prepare(BS1D_LIM_test, o, paths + 2, dates + 2, BS1D_LIM_CF_CallDownOut);
+  par[HEDGE_SPOT_TARGET].Vvalue.V_DOUBLE = target + 1;
+  restore_tests();
+  EXPECT_EQ(par[HEDGE_PATH_NUMBER].Vvalue.V_LONG, paths);
+  EXPECT_EQ(par[HEDGE_HEDGE_NUMBER].Vvalue.V_LONG, dates);
+  EXPECT_EQ(par[HEDGE_SPOT_TARGET].Vvalue.V_DOUBLE, target);
+}
+
 TEST_F(Bs1dHedging, ParameterCheckRefusesEmptyRuns) {
-  BS1D_PAD_test.Init(&BS1D_PAD_test, &PAD_LookBackCallFloatingEuro);
+  Option *o = &PAD_LookBackCallFloatingEuro;
+  PricingMethod &cf = BS1D_PAD_CF_Floating_CallLookBack;
+  // The check reads what the record holds: every value it needs is set here.
+  prepare(BS1D_PAD_test, o, 1000, 200, cf);
   Planning p{};
   testing::internal::CaptureStdout();
   EXPECT_EQ(BS1D_PAD_test.Check(0, &p, &BS1D_PAD_test), 0);
@@ -257,6 +291,9 @@
   BS1D_PAD_test.Par[HEDGE_BROWNIAN_BRIDGE].Vvalue.V_INT = 1;
   BS1D_PAD_test.Par[HEDGE_SPOT_TARGET].Vvalue.V_DOUBLE = 0;
   EXPECT_EQ(BS1D_PAD_test.Check(0, &p, &BS1D_PAD_test), 2);
+  // Prepared again, the refused record is accepted.
+  prepare(BS1D_PAD_test, o, 1000, 200, cf);
+  EXPECT_EQ(BS1D_PAD_test.Check(0, &p, &BS1D_PAD_test), 0);
   testing::internal::GetCapturedStdout();
 }
 
